The second and third story panels of the opening comic draw some things cut off or in the wrong place. In the second panel, the sparks near the head of the match trail end in a hard square edge, sparks snap to whole pixels, and the trail starts on the right-hand tile instead of just right of the pair. In the third panel, the bottom row of tiles runs past the lower edge of the scene. Sparks should fade out smoothly, the trail should start clear of the pair, and the bottom row should show at its full height.

The faults here share one cause: positions and loop bounds are literal numbers that do not account for how much space the painted thing takes up. A small tile is the studio's 58 x 68 blank, placed by its top-left corner, and a spark is a Gaussian blob whose radius grows along the trail. Neither size is used where it matters, so sparks are clipped, the trail starts on a tile, and a row of tiles is cropped.

I start with the sparks. `SparkTrail` gives each spark a radius `r` of `1.5f + 2.5f * t`, so it grows from 1.5 at the tail to 4 at the head, but the two inner loops always cover offsets from -6 to 6. For the tail that is ample, because the light at 6 pixels is exp(-16). For the head it is too small: at 6 pixels along an axis the light is exp(-36/16), about 0.105, or roughly 27 steps of an 8-bit red channel. The next pixel would still get about 0.047, but it receives nothing, so the brightest sparks have a visible square outline.

The same loop also loses position. It casts `x` and `y` to int and then measures the falloff from that whole pixel, so the fraction is dropped. For example, the spark at `k` equal to 10 has `x` at about 179.33 and is drawn as if it were at 179. Most sparks are shifted, by amounts that vary along the trail, so those dots do not lie exactly on the smooth curve that the formula describes.

Simply raising 6 to 10 would cure the clipping for the present radii, but it would leave another number that silently depends on the radius formula, and it would not cure the snapping. I prefer a helper, `PaintSpark`, that takes a float centre, a radius and a strength, and derives its own bounds. It paints out to 2.5 radii, where the light is exp(-6.25), about 0.0019. That is under half of an 8-bit step for a single spark at full strength, so the cut can no longer be seen.

Inside the helper, the bounds come from `std::floor` and `std::ceil` of the centre minus and plus the reach, and the distance is measured from the middle of each pixel. With an exclusive upper bound, any pixel left out has its middle beyond the reach. For the head at (318, 110) with radius 4, the reach is 10, so columns 308 to 327 are painted. The outermost column gets about 0.0035 at most, which is less than one 8-bit step, where the present code stops at 0.105. The radius and strength formulas give the same values as before, so the trail is still brightest at its head.

Next is the start of the trail. The second tile stands at x 96 and is 58 wide, so it covers columns 96 to 153. The trail begins at (110, 112), which is on that tile's top edge and 14 pixels in from its left side. The comment above the call says that the trail runs from just right of the two tiles, so the code contradicts its own stated intent. Because the trail is painted after the tiles, its first spark lands on the tile itself.

I take that comment as the intended picture and move the start, rather than rewording the comment to fit the number. Starting in the gap between the tiles would also be possible, but it would be a new design rather than a repair. The new start is the right edge of the right-hand tile plus the reach of the smallest spark: 154 + 2.5 * 1.5 = 157.75. The first spark then paints from column 154 onwards, exactly beside the tile. Later sparks grow, but each moves right by more than 5 pixels while its reach grows by only about 0.2, so none of them comes back over the pair. The end point and the lift stay as they are.

The third panel has the same kind of slip in the vertical direction. The bottom row is placed at y 136, and 136 + 68 is 204, while the scene is 200 high. The lowest 4 rows of those tiles are therefore lost, and that is where the blank has its bottom back layer. With the row at `kSceneH - kTileH`, which is 132, the tiles end exactly at the scene's lower edge.

Moving only the bottom row would change how the heap overlaps, since the glowing pair sits 44 pixels higher, at y 92. I therefore place the pair relative to the row, which puts it at 88 and keeps that overlap. The horizontal positions and colours need no change. The dark shore is painted before the tiles, so it still lies behind them.

For this to work, the tile size needs a name in this file, so I add `kTileW` and `kTileH` next to the scene size. The header that declares `PaintSmallTile` gives the size only in a comment, so these constants repeat it and would have to follow if the blank ever changed. Nothing about `StoryPanel` changes for its caller, which saves panels 1 to 3 as the comix pictures; the second and third pictures simply come out with different pixels.

A test should pin down the geometry rather than whole images. A spark painted at a fractional centre on an empty canvas should be brightest in the pixel containing that centre and should fall below one 8-bit step at its painted border. For the second panel, the pixels of the right-hand tile should be the same with and without the trail. For the third, the last row of the scene should contain the bottom edge of the tile blank. `PaintSpark` is local to this file, so in practice the spark check probably has to go through the finished second panel.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kSceneW = 420, kSceneH = 200;
+// What PaintSmallTile covers from its top-left corner: the size of the studio's tile blank.
+constexpr int kTileW = 58, kTileH = 68;
 
 Canvas LakeScene(Studio& s, uint32_t seed, bool moon) {
     Canvas scene = s.NightSky(kSceneW, kSceneH, seed, 1.5f);
@@ -28,18 +30,34 @@
     return scene;
 }
 
-// A trail of sparks along a curve from a to b, brightest at its head.
+// A spark's light falls off as exp(-(d / radius)^2). At kSparkReach radii less than 1/500 of it
+// is left, under half a step of an 8-bit channel, so painting can stop there unseen.
+constexpr float kSparkReach = 2.5f;
+// The radius of a trail's sparks at its two ends.
+constexpr float kTailRadius = 1.5f, kHeadRadius = 4.0f;
+
+// One spark of additive light centred on (cx, cy), which may lie between whole pixels, painted
+// out to its full reach.
+void PaintSpark(Canvas& c, float cx, float cy, float radius, float strength) {
+    const float reach = kSparkReach * radius;
+    const int left = static_cast<int>(std::floor(cx - reach)), right = static_cast<int>(std::ceil(cx + reach));
+    const int top = static_cast<int>(std::floor(cy - reach)), bottom = static_cast<int>(std::ceil(cy + reach));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            // Distances are taken from the middle of the pixel.
+            const float dx = static_cast<float>(x) + 0.5f - cx;
+            const float dy = static_cast<float>(y) + 0.5f - cy;
+            const float d2 = (dx * dx + dy * dy) / (radius * radius);
+            c.Add(x, y, Argb(0xFFFFE090), strength * std::exp(-d2));
+        }
+}
+
+// A trail of sparks along a curve from a to b, widest and brightest at its head.
 void SparkTrail(Canvas& c, float ax, float ay, float bx, float by, float lift) {
     for (int k = 0; k <= 30; ++k) {
         const float t = static_cast<float>(k) / 30.0f;
         const float x = ax + (bx - ax) * t, y = ay + (by - ay) * t - lift * 4 * t * (1 - t);
-        const float r = 1.5f + 2.5f * t;
-        for (int dy = -6; dy <= 6; ++dy)
-            for (int dx = -6; dx <= 6; ++dx) {
-                const float d2 = static_cast<float>(dx * dx + dy * dy) / (r * r);
-                c.Add(static_cast<int>(x) + dx, static_cast<int>(y) + dy, Argb(0xFFFFE090),
-                      (0.3f + 0.7f * t) * std::exp(-d2));
-            }
+        PaintSpark(c, x, y, kTailRadius + (kHeadRadius - kTailRadius) * t, 0.3f + 0.7f * t);
     }
 }
 
@@ -60,10 +78,14 @@
     PaintLantern(scene, 250, 150, 22, false, true);
     PaintLantern(scene, 390, 160, 22, false, true);
     const Rgba coin = Argb(0xFFB5162E), glow = Argb(0xFFFFD070);
-    PaintSmallTile(s, scene, 24, 112, coin, glow);
-    PaintSmallTile(s, scene, 96, 112, coin, glow);
-    // The trail runs from just right of the two tiles to the large lantern at (330, 110).
-    SparkTrail(scene, 110, 112, 318, 110, 70);
+    // The matching pair, side by side.
+    const int leftX = 24, rightX = 96, pairY = 112;
+    PaintSmallTile(s, scene, leftX, pairY, coin, glow);
+    PaintSmallTile(s, scene, rightX, pairY, coin, glow);
+    // The trail runs from just right of the two tiles to the large lantern at (330, 110). Its
+    // tail starts one spark's reach beyond the right-hand tile, so that no spark covers the pair.
+    const float startX = static_cast<float>(rightX + kTileW) + kSparkReach * kTailRadius;
+    SparkTrail(scene, startX, static_cast<float>(pairY), 318, 110, 70);
     return scene;
 }
 
@@ -74,10 +96,13 @@
     // The shore in the lower left with a heap of tiles, its top pair glowing.
     scene.Paint(Polygon({0, 150, 120, 160, 170, 200, 0, 200}), Solid(Argb(0xFF0A0C18)), 0, 140, 180, 60);
     const Rgba dark = Argb(0xFF1550A8), coin = Argb(0xFF0F7A3A);
+    // The bottom row ends at the scene's lower edge, so that its tiles show at full height; the
+    // glowing pair lies 44 px higher and overlaps it.
+    const int rowY = kSceneH - kTileH, pairY = rowY - 44;
     // Three tiles at x 4, 50 and 96, the middle one green.
-    for (int k = 0; k < 3; ++k) PaintSmallTile(s, scene, 4 + k * 46, 136, k == 1 ? coin : dark, Rgba());
-    PaintSmallTile(s, scene, 26, 92, Argb(0xFFB5162E), Argb(0xFFFFD070));
-    PaintSmallTile(s, scene, 72, 92, Argb(0xFFB5162E), Argb(0xFFFFD070));
+    for (int k = 0; k < 3; ++k) PaintSmallTile(s, scene, 4 + k * 46, rowY, k == 1 ? coin : dark, Rgba());
+    PaintSmallTile(s, scene, 26, pairY, Argb(0xFFB5162E), Argb(0xFFFFD070));
+    PaintSmallTile(s, scene, 72, pairY, Argb(0xFFB5162E), Argb(0xFFFFD070));
     return scene;
 }
 
